Some view commands stop at a limit without a word. Window left at second 0 and window right at second 65535 leave the time window where it is. Doubling at scale 256 and halving at 0.5 leave the scale unchanged. The horizontal overview and a typed fragment width silently cut the window at 65535 seconds. The user cannot tell a limit from an ignored key. In these cases the program should say which limit was met, without a dialog. A typed width of any size, however large, should end at that same limit. Otherwise the resulting windows and scales stay as they are.

The commands here already respect their limits, but they do so in silence. windowLeft takes the larger of viewStartSec - 60 and 0, setWindow holds the window below second 65535, and magnify and reduce hold verticalScale at 256 and 0.5. In each case the code then calls p.ui.redraw() and the same window or scale is painted again. For the user this looks exactly like a key press that was lost.

The overview and the typed width have a different form of the same gap. Both pass the computed end through u16, which cuts it to 65535. The window that appears is shorter than what was asked for, and nothing on the way says so. A user who types a width near the end of the axis sees a window that does not match the number and has no hint why.

The right channel already exists. Ui has a report callback, described as a line that tells what an action has just done without stopping the user and that stays until the next action. A box from inform would have to be dismissed each time someone holds an arrow key at the beginning of the record, so it is the wrong tool. Report also has a harmless default, so a program run without windows is not affected by the extra call.

For the four stepwise commands I report only when the command gets the user no further. A step from 40..140 to 0..100 is shorter than 60 seconds, but the picture visibly moves, so a message there would be noise. The next press starts at 0 and stays at 0, and that is the press that needs an explanation. The test is therefore a comparison of viewStartSec before and after setWindow, which needs no second copy of the clamping arithmetic.

The scale needs an inequality instead of an equality. magnify takes the smaller of the doubled scale and 256, so a scale that is already above 256 comes out lower than it went in. Such a scale can probably arise from dragging a rectangle. Doubling 400 gives 256 today, and I keep that result because changing it is a separate question. The condition that the new scale is not greater than the old one catches both 256 staying at 256 and 400 falling to 256. reduce is the mirror image at 0.5.

The two cut windows share one helper, which takes the end that was asked for and does nothing when that end is at most 65535. Otherwise it reports the length that is really shown and the second at which the axis stops. I leave the requested length out of the text, because the typed width is capped before the end is computed and the printed figure could then differ from what the user typed.

That cap deserves its own explanation. Today fragmentByWidth limits only the stored fragmentWidthMin to 65535, while the window end is computed from the uncapped minutes as 60 * minutes. If readInteger returns a number near the top of the 64-bit range, that product overflows, which is undefined behaviour and can put the end anywhere. My new comparison would depend on this value, so I cap minutes first and use the capped value for both. Since 65535 minutes is already 3932100 seconds, any capped width still runs past the axis, and no smaller input changes its result.

Take a window that starts at 65000 and a typed width of 10. Under the present lines the end is 65000 + 600 = 65600, u16 stores 65535, and the picture is redrawn without comment. Under the new lines the stored end is again 65535 and fragmentWidthMin is again 10, but report receives a line saying that the window is cut to 535 seconds and that the axis ends at 65535. With a start of 120 and a width of 5 the end is 420 in both versions and nothing is reported.

For the scale, a value of 128 doubles to 256 and stays quiet, since the picture did change. A second press computes 512, is held at 256, and now reports the limit ×256. The message text is built from the same constant as the clamp, so the two cannot drift apart. The last second of the axis gets a constant for the same reason, and setWindow uses it too. u16 keeps its literal, because there it means the range of the type.

I send the report before the redraw, once the state is final. That keeps the redraw as the last step of every command, which is what the description of these operations promises. It also means that the comparison reads the value the command has just stored, before any drawing code could touch it. This order relies on redraw not clearing the reported line, which I still have to check in the main window; the description of report suggests that only a new action does that.

Nothing has to change for callers: the buttons and key bindings call the same functions with the same arguments. The shift and scale commands still drop the overlays first, even at a limit, because overlayReset runs ahead of everything else. A press at the limit can therefore still change the picture by removing an overlay, so the messages speak only of the window and the scale. The file's opening comment gets a sentence on the reports, since it describes how commands communicate their result.

A test should install a report callback that collects texts. It should pin one message for left at 0, right with the end at 65535, doubling at 256 and halving at 0.5, and none for 40..140 moved left or 128 doubled. For the cut windows it should check 65000 with 10 minutes and an overview longer than 65535 seconds, each with its stored end, and also a record of 600 seconds that reports nothing. A width of many digits should leave viewEndSec at 65535 and fragmentWidthMin at 65535, provided readInteger returns a large positive number for it.

@@ -4,7 +4,9 @@
  * p.ui.redraw(), which shows the result; the layout functions and moveRuler leave drawing to their
  * caller. Commands that shift, scale or invert the picture first drop the overlays through
  * overlayReset. Dragged rectangles are converted from pixels to seconds and signal units using the
- * current frame and window.
+ * current frame and window. A shift or scale command that gets no further because of its limit,
+ * and an overview or typed width cut at the end of the time axis, say so through p.ui.report
+ * before the redraw.
  */
 #include "view/navigation.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The last second the time window can hold.
+constexpr std::int64_t kLastSecond = 65535;
+// The limits of magnify and reduce.
+constexpr long double kLargestScale = 256;
+constexpr long double kSmallestScale = 0.5L;
+
 // Limits instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
 std::uint16_t u16(std::int64_t x) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(x, 0, 65535)); }
 
@@ -29,9 +37,24 @@
 void setWindow(ViewState& v, std::int64_t start, std::int64_t length)
 {
     // the time window is held in whole seconds up to 65535; a window past that end keeps its length
-    start = std::clamp<std::int64_t>(start, 0, 65535 - std::clamp<std::int64_t>(length, 0, 65535));
+    start = std::clamp<std::int64_t>(start, 0, kLastSecond - std::clamp<std::int64_t>(length, 0, kLastSecond));
     v.viewStartSec = u16(start);
     v.viewEndSec = u16(start + length);
+}
+
+// Tells the user that the vertical scale goes no further than limit.
+void reportScaleLimit(Program& p, long double limit)
+{
+    p.ui.report(QStringLiteral("Предел масштаба: ×%1").arg(static_cast<double>(limit)));
+}
+
+// Called with the window already stored; silent when the end asked for fits. A start of 65000 with
+// an asked end of 65600 reports a window cut to 535 seconds.
+void reportCutWindow(Program& p, std::int64_t askedEnd)
+{
+    if (askedEnd <= kLastSecond) return;
+    const int shown = static_cast<int>(p.view.viewEndSec) - static_cast<int>(p.view.viewStartSec);
+    p.ui.report(QStringLiteral("Окно обрезано до %1 с: шкала кончается на %2 с").arg(shown).arg(kLastSecond));
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
     overlayReset(p);
     ViewState& v = p.view;
     const int D = static_cast<int>(v.viewEndSec) - static_cast<int>(v.viewStartSec);
-    setWindow(v, std::max(static_cast<int>(v.viewStartSec) - 60, 0), D);
+    const int old = v.viewStartSec;
+    setWindow(v, std::max(old - 60, 0), D);
+    // a shorter last step still moves the window; only a window already at 0 stays
+    if (v.viewStartSec == old) p.ui.report(QStringLiteral("Окно уже в начале записи"));
     p.ui.redraw();
 }
 
@@ -94,21 +120,28 @@
     overlayReset(p);
     ViewState& v = p.view;
     const int D = static_cast<int>(v.viewEndSec) - static_cast<int>(v.viewStartSec);
-    setWindow(v, static_cast<int>(v.viewStartSec) + 60, D);
+    const int old = v.viewStartSec;
+    setWindow(v, old + 60, D);
+    if (v.viewStartSec == old) p.ui.report(QStringLiteral("Окно уже в конце шкалы: %1 с").arg(kLastSecond));
     p.ui.redraw();
 }
 
 void magnify(Program& p)
 {
     overlayReset(p);
-    p.view.verticalScale = std::min<long double>(toReal6(p.view.verticalScale * 2), 256);
+    const long double old = p.view.verticalScale;
+    p.view.verticalScale = std::min<long double>(toReal6(old * 2), kLargestScale);
+    // a scale that was above the limit comes down to it, which needs the explanation as well
+    if (p.view.verticalScale <= old) reportScaleLimit(p, kLargestScale);
     p.ui.redraw();
 }
 
 void reduce(Program& p)
 {
     overlayReset(p);
-    p.view.verticalScale = std::max<long double>(toReal6(p.view.verticalScale * 0.5L), 0.5L);
+    const long double old = p.view.verticalScale;
+    p.view.verticalScale = std::max<long double>(toReal6(old * 0.5L), kSmallestScale);
+    if (p.view.verticalScale >= old) reportScaleLimit(p, kSmallestScale);
     p.ui.redraw();
 }
 
@@ -130,8 +163,11 @@
     v.viewStartSec = 0;
     v.fragmentMode = false;
     // Samples times decimation over frequency gives seconds: 6000 samples, decimation 10 and
-    // frequency 100 make 600. A longer record than 65535 seconds is shown up to that limit.
-    v.viewEndSec = u16(nearestInt(static_cast<long double>(p.chrom.sampleCount) * p.chrom.decimation / p.chrom.adcFrequency));
+    // frequency 100 make 600. A longer record than 65535 seconds is shown up to that limit, and
+    // the user is told of the cut.
+    const std::int64_t end = nearestInt(static_cast<long double>(p.chrom.sampleCount) * p.chrom.decimation / p.chrom.adcFrequency);
+    v.viewEndSec = u16(end);
+    reportCutWindow(p, end);
     p.ui.redraw();
 }
 
@@ -236,13 +272,17 @@
 {
     std::int64_t minutes = readInteger(text);
     if (minutes <= 0) minutes = 1;
-    // the window ends at the last second the view can hold
-    p.settings.fragmentWidthMin = static_cast<int>(std::min<std::int64_t>(minutes, 65535));
-    ViewState& v = p.view;
-    // The start stays fixed, so near 65535 the window gets shorter instead of moving back. From
-    // 120, 5 minutes end at 420.
-    v.viewEndSec = u16(static_cast<std::int64_t>(v.viewStartSec) + 60 * minutes);
+    // The window ends at the last second the view can hold, so more minutes than that number ask
+    // for nothing further; the cap also keeps the product below within 64 bits.
+    minutes = std::min<std::int64_t>(minutes, kLastSecond);
+    p.settings.fragmentWidthMin = static_cast<int>(minutes);
+    ViewState& v = p.view;
+    // The start stays fixed, so near 65535 the window gets shorter instead of moving back, and the
+    // user is told of the cut. From 120, 5 minutes end at 420.
+    const std::int64_t end = static_cast<std::int64_t>(v.viewStartSec) + 60 * minutes;
+    v.viewEndSec = u16(end);
     v.fragmentMode = true;
+    reportCutWindow(p, end);
     p.ui.redraw();
 }
 
